Each row of the canned reply table names its phrase array twice, once for the phrases and once for their length. Nothing ties the two together, so a row copied for a new group can pair one array with the length of another and still compile. A row should state its phrases a single time, with the length always matching. Replies, phrases and row order must stay as they are.

Each row of `ch1_canned_replies` fills its `ch1_phrase_table` member by hand, as in `{ farewell, std::size(farewell) }`. The same shape appears in all six rows, with the array name written twice and only convention keeping the two in agreement. The compiler accepts any array in either position, because the member is just a pointer and a `size_t`.

The mistake this invites is easy to make. Suppose I copy the farewell row for a new group of seven phrases and change only the first name. The farewell list has five phrases, ending with "talk to you later", so the new row gets a count of 5 and its last two phrases are never tried. Pairing an array with the length of a longer one is worse, because the matcher would then read past the end of the phrases. Neither case produces a compile error.

I want the length to come from the array itself. A small function template in the anonymous namespace, `reply_row`, takes the name, the phrase array by reference and the reply, and deduces `N` from the array type. The farewell row then becomes `reply_row("farewell", farewell, ...)` and still gets the count 5, while the copied row with seven phrases gets 7 without anyone writing a length. Taking the array by reference also means that a plain pointer, whose length is unknown, does not compile. I considered a helper that builds only the inner phrase table, but building the whole row also removes the nested braces and leaves exactly the three things that an author has to supply. Changing `ch1_phrase_table` itself would reach into a header that other code uses, which is more than this duplication deserves. A macro would also work, but it would give up the type check on the array.

The table is a namespace-scope constant that other files read through an `extern` declaration, so its initialization matters. Today the rows consist of addresses and constant sizes, and the table needs no code to run at startup. A helper that is not `constexpr` would no longer guarantee that, so I make it `constexpr`, and the table remains constant-initialized. The aggregate it returns holds only pointers and a size, so this works without touching the type. `<iterator>` has to stay, because the row count below the table still relies on `std::size`.

Nothing should change for callers: the names, the order of the rows and the bytes of each reply stay the same, including the escaped characters such as `\u2019` and `\u21C4`. A test should pin the six names in order together with their exact reply texts. It should also check that the last phrase of each group is found through that group's own table, since a count that is too short shows up there first.

@@ -44,25 +44,33 @@
     " bye", "goodbye", "see ya", "good night", "talk to you later",
 };
 
+// Builds one row of the reply table. The length is deduced from the array, so it always belongs to
+// the phrases it is stored with; constexpr keeps the table free of start-up code.
+template <size_t N>
+constexpr ch1_canned_reply reply_row(const char * name, const char * const (&phrases)[N],
+                                     const char * reply) {
+    return { name, { phrases, N }, reply };
+}
+
 } // namespace
 
 // The thanks reply has a typographic apostrophe (U+2019), the farewell reply a
 // plain one.
 const ch1_canned_reply ch1_canned_replies[] = {
-    { "thanks", { thanks, std::size(thanks) },
-      "You\u2019re welcome! If you need anything else, just let me know." },
-    { "well-being", { well_being, std::size(well_being) },
+    reply_row("thanks", thanks,
+      "You\u2019re welcome! If you need anything else, just let me know."),
+    reply_row("well-being", well_being,
       "Doing great today! The Z1 Uvuva Zadorarovo is warm in RAM and the opposed A\u21C4B cognitive "
-      "channels are standing by at 0% bus flood." },
-    { "identity", { identity, std::size(identity) },
+      "channels are standing by at 0% bus flood."),
+    reply_row("identity", identity,
       "I am Corvane, running a warm Z1 Uvuva Zadorarovo in RAM with opposed A\u21C4B cognitive channels "
-      "on standby." },
-    { "greeting", { greeting, std::size(greeting) },
-      "Hello! Corvane Voice is warm in RAM and ready\u2014what would you like to explore?" },
-    { "acknowledgement", { acknowledgement, std::size(acknowledgement) },
-      "Got it! Ready whenever you want to fire up the cognitive channels." },
-    { "farewell", { farewell, std::size(farewell) },
-      "Goodbye! Everything stays warm in standby whenever you're ready to jump back in." },
+      "on standby."),
+    reply_row("greeting", greeting,
+      "Hello! Corvane Voice is warm in RAM and ready\u2014what would you like to explore?"),
+    reply_row("acknowledgement", acknowledgement,
+      "Got it! Ready whenever you want to fire up the cognitive channels."),
+    reply_row("farewell", farewell,
+      "Goodbye! Everything stays warm in standby whenever you're ready to jump back in."),
 };
 
 // Counted here because the header declares the array without a bound, so std::size works only
